The two report actions reach only a report server that listens on port 8020 over plain HTTP, because the ReportServer setting is read as a bare host name. A setting that carries its own port, or a full http or https address, produces a broken link. Both forms should work, with or without a slash at the end. A bare host must keep its present address.

The report lambda reads the ReportServer setting, falls back to "localhost" when it is absent, and passes the text to reportAddress. That function puts "http://" in front of the host and ":8020" behind it, whatever the text contains. A user whose report server listens on another port, or is reached over https, therefore has no value to store that leads to it. The obvious attempts produce addresses that cannot work.

With the setting "server:8080" and a path starting with "/ReportServer", the present code gives "http://server:8080:8020/ReportServer…", which has two ports. With "https://server/" it gives "http://https://server/:8020/ReportServer…". After the change the first becomes "http://server:8080/ReportServer…" and the second "https://server/ReportServer…". The default "localhost" still becomes "http://localhost:8020/ReportServer…".

I considered separate settings for the port and the scheme. They would mean more stored names to keep consistent, while one text can already express all of it in a form people know from a browser. I keep the parsing in reportAddress rather than in the lambda, because both report actions go through that function and it is a pure function of two strings, so it can be tested without opening a browser. Its signature stays the same. A full address is used as written, so it does not get 8020 when it names no port: someone who writes the scheme probably expects that scheme's usual port, and an https server on 8020 can still be named explicitly.

The port check needs some care, because a colon alone does not prove that a port is present. I take the text after the last colon and require toUShort to give a value above zero; the conversion returns 0 for anything that is not a number in range. For "[::1]" that text is "1]", so the default port is still added, while "[::1]:8080" keeps its own. A host preceded by a user name and password also contains a colon, but the text after it is not a number, so it still gets 8020 as it does now. Trailing slashes are dropped first, because both report paths begin with a slash and because a slash would otherwise hide the port in "server:8080/". The scheme comparison ignores case.

The comment above the lambda speaks only of a host, so it has to describe the wider set of accepted values. A test should pin down the bare host with 8020, a host with its own port, an http and an https address without an added port, a trailing slash on each form, and the bracketed IPv6 address with and without a port. The bare host case matters most, since settings already stored probably hold that form.

@@ -79,8 +79,9 @@
     // that add gives every action.
     for (QAction* a : {version, exit, reportPublic, reportError})
         a->setEnabled(true);
-    // The host comes from the stored ReportServer setting, or "localhost" when it is absent.
-    // reportAddress then joins the host with the page path and query.
+    // The server comes from the stored ReportServer setting, or "localhost" when it is absent.
+    // The setting holds a host, a host with its port ("server:8080"), or a full http or https
+    // address. reportAddress completes it and joins it with the page path and query.
     auto report = [](const QString& path) {
         const QString host = os::readRegistryValue(QString(), QStringLiteral("ReportServer"), QStringLiteral("localhost")).toString();
         QDesktopServices::openUrl(QUrl(reportAddress(host, path)));
@@ -245,7 +246,21 @@
 
 QString TdmCommingActions::reportAddress(const QString& host, const QString& pathAndQuery)
 {
-    return QStringLiteral("http://") + host + QStringLiteral(":8020") + pathAndQuery;
+    // The page path brings its own leading slash, so slashes at the end of the server are dropped.
+    QString server = host;
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    // A full address is used as written: without a port it means the usual one of its scheme.
+    if (server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return server + pathAndQuery;
+    // Only a number after the last colon is a port. The colons inside a bracketed IPv6 address
+    // are not followed by a plain number, and toUShort gives 0 for such a text.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0 && server.mid(colon + 1).toUShort() > 0;
+    if (!hasPort)
+        server += QStringLiteral(":8020");
+    return QStringLiteral("http://") + server + pathAndQuery;
 }
 
 } // namespace vintora::shell
